A texture given to Particle_SetShapeTexture is ignored when the game data has an image for that shape, and the particles still draw the game's image. The texture that was set should be what gets drawn, and passing null should bring the game's image back.

For a particle without a sprite, DrawEmitter copies s_shapeImages[t->shape] into image and tests image && image->entry before it calls ShapeTexture. The comment on s_shapeOverride says that replacements win over the built-in texture, and that is all they win over. When the game data supplies an image with a page entry, the GR_TPE_DrawExt branch is taken and the replacement is never looked at. The header describes Particle_SetShapeTexture as drawing a device texture in place of the shape's embedded image, with null restoring the image, so the draw order does not keep that promise.

Take shape 2 with a game-data image whose entry is E and a replacement texture T. At present image->entry is E, so E is drawn and T has no effect. With the new lookup, the entry for shape 2 is null while T is set, so the draw falls through to ShapeTexture(2). That should hand back T, and the quad path draws it. After Particle_SetShapeTexture(2, nullptr) the lookup gives E again, and the GR_TPE_DrawExt call gets the same arguments as before.

I put the choice in a small ShapeEntry function beside the replacement table, so that the order of preference is stated in one place. Clearing s_shapeImages when a replacement is set would also let T through, but then null could not restore the image without another search by name. Swapping the last two branches of the draw would be wrong too, because ShapeTexture also returns the built-in texture, which would then hide the game's image when no replacement is set. ShapeEntry indexes both tables directly, so its call stays behind the existing check that the shape is 0 to 13.

An image that was found but has no entry still falls through to ShapeTexture, and sprites keep their own branch ahead of both. One visible difference comes with the quad path: it truncates the centre to whole pixels, so a replacement shown over a game image does not follow fractional positions. A test should register an image for a shape, set a replacement and check which texture is drawn, then pass null and check that the image returns.

@@ -43,8 +43,18 @@
 // drawing.
 constexpr uint32_t kBlendStates[4] = {6, 7, 34, 35};
 
-// Replacements set from outside. They win over the built-in texture, and nothing here frees them.
+// Replacements set from outside. They win over both the game data's image and the built-in
+// texture, and nothing here frees them.
 CDeviceTexture* s_shapeOverride[14] = {};
+
+// The page entry of the game data's image for a shape, or null when ShapeTexture has to supply the
+// texture: a replacement is set, or the game data has no usable image. The shape must already be
+// checked to be 0 to 13.
+TPageEntry* ShapeEntry(int32_t shape) {
+    if (s_shapeOverride[shape]) return nullptr;
+    const EmbeddedImage* image = s_shapeImages[shape];
+    return image ? image->entry : nullptr;
+}
 
 // The shape must already be checked to be 0 to 13. A texture that is not ready gives null, and the
 // particle is then not drawn.
@@ -74,10 +84,10 @@
         const CParticleType* t = ParticleType_Get(p.type);
         if (!t) continue;
         CSprite* sprite = Sprite_Exists(t->sprite) ? Sprite_Data(t->sprite) : nullptr;
-        EmbeddedImage* image = nullptr;
+        TPageEntry* entry = nullptr;
         if (!sprite) {
             if (t->shape < 0 || t->shape > 13) break;
-            image = s_shapeImages[t->shape];
+            entry = ShapeEntry(t->shape);
         } else {
             if (sprite->m_frameCount <= 0) break;
             if (t->animate) {
@@ -119,8 +129,8 @@
         const float xs = wf * t->xScale, ys = hf * t->yScale;
         if (sprite) {
             sprite->Draw(c, p.image, x, y, xs, ys, angle, al);
-        } else if (image && image->entry) {
-            GR_TPE_DrawExt(image->entry, c, 32, 32, x, y, xs, ys, angle * 0.0174533f, al);
+        } else if (entry) {
+            GR_TPE_DrawExt(entry, c, 32, 32, x, y, xs, ys, angle * 0.0174533f, al);
         } else if (CDeviceTexture* tex = ShapeTexture(t->shape)) {
             const float px = std::trunc(x), py = std::trunc(y);
             // At scale 1 the quad reaches 32 units each way from its centre, so it is 64 across.
